The kill rounds show that a killed dirclip leaves the file whole, but not that the file can still be processed afterwards. Where a kill leaves a temporary file beside the unchanged original, check that simply running dirclip again completes the rewrite, since that is what a user does next.

KillRounds kills dirclip at moments spread over m_span, counts whether the file is still the original, and accepts at most one temporary file. It then checks that file's name and removes it straight away. No run in the loop therefore starts on the file with the leftover still beside it, although a user whose run was killed is in exactly that position. If a leftover made the next run refuse or stop halfway, these rounds would still pass.

I put the second run inside the loop, between the count check on temps and the removal, because the real leftover of a real kill is there at that point. A separate test with a hand-made leftover would have to guess the full name and content, while only the prefix is known here. It also means that every caller of KillRounds gets the check for its own file name. The cost is one more run in each round that qualifies, which seems acceptable.

The second run happens only when the file is still the original and temps is not empty. If the file is already the result, there is nothing left to finish, and without a leftover the run would be an ordinary one. I do not require the second run to keep or delete the old leftover, since nothing here settles that. I only require that no more than one temporary file exists afterwards. If the second run does delete it, fs::remove on the missing path just returns false, so the loop still works. The next round probably starts from a freshly written original, so a finished file does no harm there.

Take a round that ends with the original and one leftover. Today asBefore and leftTemp each go up by one, and the leftover is removed. With the second run, the counts are the same, but dirclip must also exit with status 0 and the file must equal m_result. A round that ends with the result, or with empty temps, starts no second run. The failure messages carry the round number, so a failing moment can be found again.

@@ -82,18 +82,31 @@
         return false;
     }
 
+    // Runs dirclip again on the original, with a killed run's temporary file
+    // still beside it: it must do the whole job and leave no further
+    // temporary file.
+    void RunAgain(int round) {
+        const auto again = dirclip::testing::RunDirclip({m_file.string()});
+        EXPECT_EQ(again.status, 0) << "round " << round << ", run again: " << again.err;
+        EXPECT_TRUE(ReadBytes(m_file) == m_result) << "round " << round << ", run again";
+        EXPECT_LE(TempFiles(m_dir.path()).size(), 1u) << "round " << round << ", run again";
+    }
+
     // Kills at moments spread evenly over m_span; the file
     // must be whole each time, and at most one temporary file, named
-    // `tempPrefix`..., may be left. Some kills must land inside the rewrite
+    // `tempPrefix`..., may be left. Where one is left beside the original, a
+    // second run must finish the job. Some kills must land inside the rewrite
     // (a temporary file left) and some before and after it, or the rounds
     // showed nothing.
     void KillRounds(int rounds, const std::string& tempPrefix) {
         int asBefore = 0, rewritten = 0, leftTemp = 0;
         for (int round = 0; round < rounds; ++round) {
             RunAndInterrupt([](pid_t pid) { ::kill(pid, SIGKILL); }, m_span * round / (rounds - 1));
-            (StillOriginal(round) ? asBefore : rewritten)++;
+            const bool original = StillOriginal(round);
+            (original ? asBefore : rewritten)++;
             const std::vector<std::string> temps = TempFiles(m_dir.path());
             ASSERT_LE(temps.size(), 1u) << "round " << round;
+            if (original && !temps.empty()) RunAgain(round);
             for (const std::string& t : temps) {
                 EXPECT_EQ(t.rfind(tempPrefix, 0), 0u) << t;
                 fs::remove(m_dir / t);
